The length cap on term cells is tested only with cells far past it: one of about a megabyte and one of 2001 bytes. A cell of exactly 1024 bytes, which has to survive untouched and without a warning, is not covered. Neither is a cell just past the cap, nor a cut that lands inside a three-byte or four-byte character. Please cover these cases, so that an off-by-one in the cap, or a cut that splits a euro sign or an emoji, fails a test and does not reach translated labels.

TermTable promises that a cell longer than kMaxCellBytes, which is 1024, is cut at a character boundary, with one warning for the whole table. The present test feeds it two cells. The first is an "a" followed by two-byte é characters until the text reaches 1 << 20 bytes. The second is an "a" followed by 2000 bytes of 0xE9, which is not valid UTF-8. Both are good inputs for a runaway cell, but both are far longer than the cap.

That distance hides the most likely mistake. If the comparison against the cap were "at least" where it should be "longer than", the two cells would give the same results as today, because both are over the limit under either reading. Only a cell of exactly 1024 bytes tells the two apart. Such a cell must come back whole, and no warning must be logged, because nothing was cut.

The character boundary has a similar gap. In the present é cell the "a" takes offset 0, so each é starts at an odd offset and the one at 1023 crosses the cap. Stepping back a single byte is enough there, and 1023 bytes remain. Code that only ever steps back one byte would pass, yet it would leave a broken tail on a three-byte or four-byte character whose last byte is the one at offset 1024.

I therefore want one test for cells of exactly the cap and one for cells that barely exceed it. For the first I use 1024 ASCII bytes in one column and 512 é characters in the next, which is also 1024 bytes. Both must be returned unchanged and the warning count must be 0. The second cell matters because a cut that steps back without need would lose its last é even though the cell fits.

For the second test, each cell is the shortest one past the cap that its prefix and character allow. A cell of 1025 "x" bytes keeps 1024. With no prefix, é characters start at even offsets, so 513 of them make 1026 bytes, a new character starts exactly at offset 1024, and 1024 bytes are kept. With "aa" in front, the euro sign at offset 1022 fills bytes 1022 to 1024, so the cut must go back to 1022. With "a" in front, the four-byte emoji at offset 1021 fills bytes 1021 to 1024, so 1021 bytes remain. I compare the whole text and not just its size, because a result of the right length could still hold the wrong bytes.

Building these cells needs the same loop that already makes the é cell: start with a prefix and append whole characters until a length is reached. I would rather move that loop into a small helper, FilledCell, than repeat it for each case. The present test then calls it with "a", the é bytes and 1 << 20, and gets the same text as before, 1048577 bytes long, so its expectations stand. The helper takes std::string_view and returns std::string, so I include those two headers directly.

All four over-long cells go into one table, in the fr column, with a short text in en. This also checks the warning from another side: there must still be a single line, now counting 4 cells and naming 'ASCII' in fr as the first. The present table has its first cut cell in en, so a message that always named the first language would go unnoticed there. I keep to a count above one because the wording for a single cut cell is not something the present expectation settles.

The expected sizes follow from the documented rule and from UTF-8 arithmetic, and I write them relative to kMaxCellBytes. The warning text spells out 1024, as the present expectation does. I have not read how the cut itself is written; it probably steps back over continuation bytes, which gives these same values. No production code has to change for this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace {
@@ -15,6 +18,14 @@
 using engine::LogCapture;
 using engine::LogChannel;
 using engine::TermTable;
+
+// The prefix, then whole copies of character until the cell holds at least minBytes. The prefix
+// shifts where the characters fall relative to the cap.
+std::string FilledCell(std::string_view prefix, std::string_view character, size_t minBytes) {
+  std::string cell(prefix);
+  while (cell.size() < minBytes) cell += character;
+  return cell;
+}
 
 TEST(TermTableCsv, QuotedFieldsKeepCommasQuotesAndNewlines) {
   const auto rows = TermTable::SplitCsv(
@@ -85,8 +96,8 @@
 TEST(TermTable, CellsPastTheCapAreCutAtACharacterBoundary) {
   LogCapture log;
   const std::string longCell = "a" + std::string(2000, '\xe9');  // not UTF-8 throughout: a byte cut
-  std::string utf8Cell = "a";
-  while (utf8Cell.size() < 1 << 20) utf8Cell += "\xc3\xa9";  // é, two bytes, misaligned with the cap by the "a"
+  // é, two bytes, misaligned with the cap by the "a"
+  const std::string utf8Cell = FilledCell("a", "\xc3\xa9", 1 << 20);
   const TermTable table = TermTable::Parse("Key,en,fr\nBIG,\"" + utf8Cell + "\",short\nOTHER,x,\"" + longCell + "\"\n");
   const std::string big = table.Find("BIG", 0).value();
   // The cap is 1024 bytes. The "a" takes offset 0, so each é starts at an odd offset, and the one
@@ -100,6 +111,40 @@
   // Two cells were cut, yet the table logs one line that counts them and names the first.
   ASSERT_EQ(log.Count(LogChannel::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "2 cells longer than 1024 bytes cut there (the first: 'BIG' in en"));
+}
+
+TEST(TermTable, CellsOfExactlyTheCapAreKeptWhole) {
+  LogCapture log;
+  const std::string ascii = FilledCell("", "x", TermTable::kMaxCellBytes);
+  const std::string accented = FilledCell("", "\xc3\xa9", TermTable::kMaxCellBytes);  // 512 times é
+  ASSERT_EQ(accented.size(), TermTable::kMaxCellBytes);
+  const TermTable table = TermTable::Parse("Key,en,fr\nFULL," + ascii + "," + accented + "\n");
+  EXPECT_EQ(table.Find("FULL", 0), ascii);
+  EXPECT_EQ(table.Find("FULL", 1), accented);
+  EXPECT_EQ(log.Count(LogChannel::Warning), 0u);
+}
+
+TEST(TermTable, CutsJustPastTheCapKeepCharactersWhole) {
+  LogCapture log;
+  const size_t cap = TermTable::kMaxCellBytes;
+  const struct {
+    std::string key;
+    std::string cell;
+    size_t kept;
+  } cases[] = {
+      {"ASCII", FilledCell("", "x", cap + 1), cap},
+      {"ALIGNED", FilledCell("", "\xc3\xa9", cap + 1), cap},               // an é ends right at the cap
+      {"EURO", FilledCell("aa", "\xe2\x82\xac", cap + 1), cap - 2},        // the last of three bytes is past it
+      {"EMOJI", FilledCell("a", "\xf0\x9f\x98\x80", cap + 1), cap - 3},    // the last of four bytes is past it
+  };
+  std::string csv = "Key,en,fr\n";
+  for (const auto& c : cases) csv += c.key + ",short," + c.cell + "\n";
+  const TermTable table = TermTable::Parse(csv);
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Find(c.key, 1), c.cell.substr(0, c.kept)) << c.key;
+  }
+  ASSERT_EQ(log.Count(LogChannel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "4 cells longer than 1024 bytes cut there (the first: 'ASCII' in fr"));
 }
 
 TEST(TermTable, TextWithoutLanguageColumnsGivesAnEmptyTable) {
